When the station gives up waiting for a download to be applied, its log says only "Sync hangs, reset states". That line reads the same whether the back-end left a request unanswered, the last download failed or a finished one is waiting for an idle screen. The log should also say what the download was doing, so an operator knows where to look.

In `tick()`, once `hangWatch` exceeds `syncInterval` plus two minutes, the state is reset and one fixed line is written. Nothing in it depends on the state, and `syncPending.store(0)` has already discarded the most useful fact: how many parts of the download were still outstanding. The condition looks only at elapsed time, so it can also hold when no request is stuck. A finished download is merged only while the screen is idle, so a busy station can get the same line as one whose back-end has gone silent.

The information already exists in `syncPending`, `syncReady`, `applying` and `syncBackoff`, so I only need to put it into words. A small function, `describeSync`, takes these as plain values and returns the description. The counts 4, 3, 2 and 1 stand for the users, devices, device faults and cells, in the order in which the chain requests them. This mapping relies on the starting count and step order in `sync()`, so its comment says so. I keep the existing line as it is and write a second one after it, because log searches or tests may probably match the existing text. Both use `lcInfo`, since this is a local diagnostic and not a new error to report.

The moment of reading matters. `tick()` may call `sync()` just before the hang check, and that call can start a new chain. If I read the count afterwards, a station that has just logged in again after a long outage would blame the users request, which went out an instant earlier. So I read `pending` before `sync()`. The other values can be read when the line is written: the reset lines next to it do not touch them, and a pause that has run out gives zero or less, which the function does not report as a pause.

Take a `syncInterval` of 5 minutes, so the check fires after 7. If the devices request is still open, `pending` is 3. Today the log holds only "[Server] Sync hangs, reset states"; with the new lines it is followed by "[Server] Sync before the reset: no answer yet for the devices". If instead `pending` is 0 and `syncReady` is true, today's output is identical to the first case, while the new second line reads "a finished download waits for an idle screen". When the last download failed and 8000 ms of its pause remain, it says "the last download failed, next try in 8000 ms".

The reset itself, its timing and the existing message stay the same. A test should step the clock past the limit with one request left unanswered and expect the name of that part, then repeat this with a finished download that is not applied. A third case should let the limit pass while logged out, log in again, and check that a chain started in the same tick is not blamed.

@@ -163,6 +163,32 @@
 qint64 nowMs()
 {
     return VXClock::monotonicMSec();
+}
+
+// What the download was doing when nothing had been applied for too long.
+// pending counts the parts not answered yet, in the order sync() has them
+// asked for; retryMs is what is left of the pause after a failed download.
+QString describeSync(int pending, bool ready, bool applying, qint64 retryMs)
+{
+    switch (pending) {
+    case 4:
+        return QStringLiteral("no answer yet for the users");
+    case 3:
+        return QStringLiteral("no answer yet for the devices");
+    case 2:
+        return QStringLiteral("no answer yet for the device faults");
+    case 1:
+        return QStringLiteral("no answer yet for the cells");
+    default:
+        break;
+    }
+    if (ready)
+        return QStringLiteral("a finished download waits for an idle screen");
+    if (applying)
+        return QStringLiteral("a finished download is being applied");
+    if (retryMs > 0)
+        return QStringLiteral("the last download failed, next try in %1 ms").arg(retryMs);
+    return QStringLiteral("no download was under way");
 }
 
 // Long enough to store some thousand records, short enough that a touch on
@@ -353,6 +379,8 @@
 {
     if (authState.load() != authLoggedIn)
         return;
+    // Read before sync(), which may start a new chain in this very tick.
+    const int pending = syncPending.load();
     if (sinceApply.elapsed() > syncInterval)
         sync();
     if (hangWatch.elapsed() > syncInterval + VXSystemTime::fromMin(2)) {
@@ -363,6 +391,10 @@
         syncPending.store(0);
         Database::uploadsMayLeave();
         write(QStringLiteral("[Server] Sync hangs, reset states"), StationCore::lcInfo);
+        write(QStringLiteral("[Server] Sync before the reset: %1")
+                  .arg(describeSync(pending, syncReady.load(), isApplying(),
+                                    syncBackoff.until.load() - nowMs())),
+              StationCore::lcInfo);
     }
 }
 
